RepairCutAvi changes the file before it knows whether the repair can succeed. It rewrites the "movi" and RIFF sizes during the walk, so a file without a main header comes back as nothing but already altered. It also ignores failed writes: the function can report kept frames although the header still holds the old counts.

Leave the file untouched until the walk has shown that it can be repaired. Return nothing when any field cannot be read or written, or when truncation fails, and put back the fields already changed. Successful repairs must give the same file as today.

RepairCutAvi mixes two jobs in one loop. While it is still walking the RIFF chunks, it calls WriteLe32 on the size of the "movi" list in which the walk stopped, and then on the size of the RIFF chunk itself. Only after the loop does it test places.mainHeader and call ftruncate. When either of those fails, it returns std::nullopt, and the comment there openly says that the sizes already rewritten stay in place.

That is the first problem. The caller learns that the file could not be repaired, but the file is no longer the one it handed over. Someone who then wants to examine the file or recover it with another tool starts from sizes that this function has replaced, and the muxer's old values are gone.

The second problem is that every WriteLe32 in RepairCutAvi is called as a plain statement. WriteLe32 returns whether pwrite stored all four bytes, but nobody looks at that result. If the write to the total frame count fails, the function still returns pictures, so the caller is told about a successful repair whose header holds the old count.

Take the numbers from the existing comment: a "movi" list at 2048 whose walk stops at 10000, in a RIFF chunk at 0. Suppose that the file has no "avih" chunk. Today the loop writes 7944 at offset 2052 and 9992 at offset 4, then finds places.mainHeader below zero and returns nothing. With the new code the same walk only records those two values. The main header test then returns nothing with both fields still holding what the muxer left, for example 0xFFFFFFFF.

Now suppose that the main header exists, the file has 250 non-empty video chunks, and the write at places.mainHeader + 16 fails. Today the result is 250. Afterwards the result is nothing, and the two sizes and any stream lengths that were already written go back to their earlier values.

The smallest remedy would be to move the main header test in front of the size writes, but it does not fit the loop. A size is known as soon as a RIFF chunk has been walked, while the header test belongs to the file as a whole. It would also do nothing about a failed write or a failed truncation. A second walk that only writes would read every chunk head again and would duplicate the rules for where a chunk is cut. I prefer one walk that plans and one short step that applies the plan.

The plan is a small class, FieldChanges. Its Plan method reads the four bytes now at an offset and keeps them next to the value wanted there. Apply writes the planned values in order, and Revert writes the old ones back in reverse order. Because all the repaired fields are little-endian 32-bit values, the class can use ReadAt, Le32 and WriteLe32 as they are. The memory needed is one small record per changed field, so it grows with the number of RIFF chunks and streams and not with the number of frames.

Plan leaves out a field that already holds the wanted value. The present comment notes that the size of a whole RIFF chunk is rewritten with the value it had before. Skipping that write leaves the same bytes in the file and removes one more operation that could fail. A field that cannot be read marks the whole plan as unusable, and Apply then refuses before it writes anything. That is stricter than today, where such an offset is simply written to, but a repair that cannot read a field also could not restore it.

Apply counts a field as written before it attempts the write. That order matters when pwrite stores fewer than four bytes: WriteLe32 reports failure, yet part of the field may have changed. With the count already raised, Revert covers that field as well. Reverting is necessarily a best effort, since the same descriptor has just refused a write, so Revert ignores its own write results and the function returns nothing in any case.

Truncation moves to the very end. Today it comes before the stream lengths and the frame counts, but it is the one step that cannot be undone, because the bytes past kept are lost. If all fields are written first, a failed write leaves the length of the file alone, and a failed ftruncate can still be answered by Revert. The final contents do not depend on the order as long as the fields lie below kept. The two sizes do, and the header fields probably always do, since their chunks come before the "movi" list.

The order also holds up if the process dies between the writes and the truncation. The "movi" and RIFF sizes then end at the last whole chunk, and the partial chunk still follows them. A later repair with the same end walks to the same place and finds there the head of a stream chunk, which is not "RIFF", so it settles on the same kept.

I move the body of the loop into ScanRiff, which takes the RIFF chunk's offset and size and returns where its last whole chunk ends and whether it is cut. This makes it easy to check that the walk only reads and plans. The conditions stay equivalent: the chunk is cut when its declared end passes end or its size is unknown, and a "movi" list ends the walk under the same three tests. In RepairCutAvi, riff and kept always receive the same value at the end of a pass, so one variable is enough.

For callers, successful repairs keep the same result and the same bytes. What changes is that nothing now also means a field that could not be read or written. The recorder passes its descriptor and s.goodEnd and stores the optional result, so it already has to deal with an empty one. I still want to check that its handling of that case does not assume that the file is of a foreign format.

Tests should pin down three things. A cut file with a "movi" list but no "avih" chunk must give nothing and be byte for byte what it was, including its length. A descriptor opened only for reading is a simple way to make writes fail: on a cut file with a valid header the result must be nothing, where today's code gets there only because ftruncate fails. Finally, a normal cut file with a video and an audio stream must get the sizes, the stream lengths and the frame counts it gets now, for instance 110250 for 441000 audio bytes with a block align of 4.

@@ -2,8 +2,9 @@
  * Repairs an AVI file cut off during writing, in place, using only positional reads and writes. It
  * walks the successive top-level RIFF chunks and reads the "hdrl" list to find the file offsets of
  * the main header, the OpenDML header and each stream's header. It counts every stream's chunks in
- * "movi" and rewrites the sizes of the list and RIFF chunks it stopped in. It then truncates the
- * file and writes the counted lengths at the offsets it recorded. SetMicrosecondsPerFrame uses the
+ * "movi" and plans the new sizes of the RIFF chunks and of the list it stopped in, and the counted
+ * lengths at the offsets it recorded. Only then does it write these fields and truncate the file.
+ * If a step fails, it puts the old field values back. SetMicrosecondsPerFrame uses the
  * same header walk to change a single field.
  */
 #include "media/avi/avi_header_repair.h"
@@ -44,6 +45,64 @@
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     return ::pwrite(fd, bytes, 4, at) == 4;
 }
+
+// The four-byte fields that a repair is to rewrite, each with the value it holds until then.
+// Nothing reaches the file before Apply.
+class FieldChanges {
+public:
+    explicit FieldChanges(int fd) : fd_(fd) {}
+
+    // Plans `value` for the field at `at`. A field that already holds it is left out. A field that
+    // cannot be read could not be put back either, so it makes Apply fail.
+    void Plan(std::int64_t at, std::uint32_t value) {
+        std::uint8_t bytes[4] = {};
+        if (!ReadAt(fd_, at, bytes, 4)) {
+            readable_ = false;
+            return;
+        }
+        const std::uint32_t before = Le32(bytes);
+        if (before != value) {
+            changes_.push_back({at, before, value});
+        }
+    }
+
+    // Writes the planned values. When a write fails, reverts the earlier ones and returns false.
+    bool Apply() {
+        if (!readable_) {
+            return false;
+        }
+        for (const Change& change : changes_) {
+            // Counted before the write, so that a field written only in part is reverted too.
+            ++written_;
+            if (!WriteLe32(fd_, change.at, change.after)) {
+                Revert();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the old values back, the last one written first. This is a best effort: a write that
+    // fails here is passed over.
+    void Revert() {
+        while (written_ > 0) {
+            --written_;
+            WriteLe32(fd_, changes_[written_].at, changes_[written_].before);
+        }
+    }
+
+private:
+    struct Change {
+        std::int64_t at;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+
+    int fd_;
+    bool readable_ = true;
+    std::vector<Change> changes_;
+    std::size_t written_ = 0;  // how many of changes_ Apply has started to write
+};
 
 bool ReadHead(int fd, std::int64_t at, std::int64_t end, ChunkHead& head) {
     std::uint8_t bytes[12] = {};
@@ -170,59 +229,76 @@
     }
 }
 
+struct RiffScan {
+    std::int64_t keptEnd = 0;  // end of the last whole chunk
+    bool cut = false;
+};
+
+// Reads the RIFF chunk of `size` bytes at `riff`: finds the headers in its "hdrl" list, counts the
+// stream chunks in "movi" and plans the sizes that fit what is there. Writes nothing itself.
+RiffScan ScanRiff(int fd, std::int64_t riff, std::uint32_t size, std::int64_t end,
+                  HeaderPlaces& places, FieldChanges& changes) {
+    const std::int64_t declaredEnd = EndOf(riff + 8, size, end);
+    const std::int64_t riffEnd = std::min(declaredEnd, end);
+    RiffScan scan;
+    // The RIFF chunk is cut if its declared end lies past end or its size is unknown; no later
+    // RIFF chunk is then looked at.
+    scan.cut = declaredEnd > end || size == kUnknownSize;
+    std::int64_t at = riff + 12;
+    ChunkHead chunk;
+    while (ReadHead(fd, at, riffEnd, chunk)) {
+        const std::int64_t chunkEnd = EndOf(at + 8, chunk.size, riffEnd);
+        if (Is(chunk.id, "LIST") && Is(chunk.listType, "movi")) {
+            const std::int64_t moviEnd =
+                Walk(fd, at + 12, std::min(chunkEnd, riffEnd),
+                     [&](const ChunkHead& inner, std::int64_t) { CountChunk(inner, places); });
+            // For example, "movi" at 2048 whose walk stops at 10000 gets the size 10000 - 2048 - 8
+            // = 7944, and the RIFF chunk ends there.
+            if (chunkEnd > riffEnd || chunk.size == kUnknownSize || moviEnd < chunkEnd) {
+                changes.Plan(at + 4, static_cast<std::uint32_t>(moviEnd - at - 8));
+                at = moviEnd;
+                scan.cut = true;
+                break;
+            }
+        } else if (chunkEnd > riffEnd) {
+            scan.cut = true;
+            break;
+        } else if (Is(chunk.id, "LIST") && Is(chunk.listType, "hdrl")) {
+            ReadHeaderList(fd, at + 12, chunkEnd, places);
+        }
+        at = chunkEnd;
+    }
+    // Planned for whole RIFF chunks too; the plan drops it when the size is right already.
+    changes.Plan(riff + 4, static_cast<std::uint32_t>(at - riff - 8));
+    scan.keptEnd = at;
+    return scan;
+}
+
 }  // namespace
 
+// Also returns nothing when a field cannot be read or written or the file cannot be truncated. The
+// fields written until then are put back.
 std::optional<std::int64_t> RepairCutAvi(int fd, std::int64_t end) {
     ChunkHead first;
     if (!ReadHead(fd, 0, end, first) || !Is(first.id, "RIFF") || !Is(first.listType, "AVI ")) {
         return std::nullopt;
     }
     HeaderPlaces places;
+    FieldChanges changes(fd);
     std::int64_t kept = 0;
-    std::int64_t riff = 0;
     ChunkHead head;
     // Visits the first RIFF chunk and then each "RIFF" chunk that follows the previous one, and
     // stops at the first one that is cut.
-    while (ReadHead(fd, riff, end, head) && Is(head.id, "RIFF")) {
-        const std::int64_t riffEnd = std::min(EndOf(riff + 8, head.size, end), end);
-        // The RIFF chunk is cut if its declared end lies past end or its size is unknown; no later
-        // RIFF chunk is then looked at.
-        bool cut = riffEnd < EndOf(riff + 8, head.size, end) || head.size == kUnknownSize;
-        std::int64_t at = riff + 12;
-        ChunkHead chunk;
-        while (ReadHead(fd, at, riffEnd, chunk)) {
-            const std::int64_t chunkEnd = EndOf(at + 8, chunk.size, riffEnd);
-            if (Is(chunk.id, "LIST") && Is(chunk.listType, "movi")) {
-                const std::int64_t moviEnd =
-                    Walk(fd, at + 12, std::min(chunkEnd, riffEnd),
-                         [&](const ChunkHead& inner, std::int64_t) { CountChunk(inner, places); });
-                // For example, "movi" at 2048 whose walk stops at 10000 gets the size 10000 - 2048
-                // - 8 = 7944, and the RIFF chunk ends there.
-                if (chunkEnd > riffEnd || chunk.size == kUnknownSize || moviEnd < chunkEnd) {
-                    WriteLe32(fd, at + 4, static_cast<std::uint32_t>(moviEnd - at - 8));
-                    at = moviEnd;
-                    cut = true;
-                    break;
-                }
-            } else if (chunkEnd > riffEnd) {
-                cut = true;
-                break;
-            } else if (Is(chunk.id, "LIST") && Is(chunk.listType, "hdrl")) {
-                ReadHeaderList(fd, at + 12, chunkEnd, places);
-            }
-            at = chunkEnd;
-        }
-        // Rewritten for whole RIFF chunks too; it holds the same value as before for those.
-        WriteLe32(fd, riff + 4, static_cast<std::uint32_t>(at - riff - 8));
-        kept = at;
-        riff = at;
-        if (cut) {
+    while (ReadHead(fd, kept, end, head) && Is(head.id, "RIFF")) {
+        const RiffScan scan = ScanRiff(fd, kept, head.size, end, places, changes);
+        kept = scan.keptEnd;
+        if (scan.cut) {
             break;
         }
     }
-    // Without a main header, or when truncation fails, no lengths are written. The sizes already
-    // rewritten stay in place.
-    if (places.mainHeader < 0 || ::ftruncate(fd, kept) != 0) {
+    // Without a main header there is nothing to repair. The sizes are only planned so far, so the
+    // file is still as it was.
+    if (places.mainHeader < 0) {
         return std::nullopt;
     }
     std::int64_t frames = 0;
@@ -234,7 +310,7 @@
         // Offset 32 of "strh" is the stream length. For audio it counts blocks: 441000 bytes with
         // a block align of 4 give 110250.
         const std::int64_t length = stream.audio ? stream.bytes / stream.blockAlign : stream.chunks;
-        WriteLe32(fd, stream.header + 32, static_cast<std::uint32_t>(length));
+        changes.Plan(stream.header + 32, static_cast<std::uint32_t>(length));
         if (!stream.audio) {
             frames = std::max(frames, stream.chunks);
             pictures = std::max(pictures, stream.pictures);
@@ -242,9 +318,17 @@
     }
     // Offset 16 of "avih" is the total frame count, and the "dmlh" data starts with the same
     // count. Both take the largest video stream count.
-    WriteLe32(fd, places.mainHeader + 16, static_cast<std::uint32_t>(frames));
+    changes.Plan(places.mainHeader + 16, static_cast<std::uint32_t>(frames));
     if (places.odmlHeader >= 0) {
-        WriteLe32(fd, places.odmlHeader, static_cast<std::uint32_t>(frames));
+        changes.Plan(places.odmlHeader, static_cast<std::uint32_t>(frames));
+    }
+    if (!changes.Apply()) {
+        return std::nullopt;
+    }
+    // Truncation is the one step that cannot be undone, so it comes last.
+    if (::ftruncate(fd, kept) != 0) {
+        changes.Revert();
+        return std::nullopt;
     }
     return pictures;
 }
